ParallelSearch gives up a search when the system refuses to start one of its worker threads, although the file could still be searched. Let it carry on with the workers it did get, or on the calling thread when it got none, so that a thread limit costs speed and not hits.

restart() starts threads_ workers in a loop, one emplace_back per worker. When the system is at a thread or process limit, the std::thread constructor throws std::system_error. Nothing around the loop catches it, so it leaves restart() and then search(). The command line search and the results window both call search() for each catalog file, so the user loses hits over a shortage that has nothing to do with the catalogs. A second call is probably worse: if the state survives with an empty workers vector and neither the query nor the index differs, the condition in front of restart(index, query) is false, and the calling thread then waits for work that no thread does.

The workers share one State and none of them has a fixed part of the work, so fewer of them should give the same hits more slowly. I therefore catch std::system_error at the single emplace_back and leave the loop there. Trying the remaining numbers makes little sense, because the same limit most likely refuses them too. Catching the exception in search() around restart() would be shorter, but it would throw away workers that did start. Only std::system_error is caught, so running out of memory still reaches the caller. The read-ahead windows stay as they are set for threads_ workers.

With no worker at all, search() has to read the file itself, and SearchCatalogFile already does that with the same arguments in the branch for one thread. I test workers.empty() after the restart condition and not inside it, so that a state left over without workers is caught as well. Calling stop() first matters: once state_ is empty, the next file goes through restart() and asks for threads again. The fallback has to come before BusyScope and begin_catalog, since SearchCatalogFile does both of those itself.

Take threads_ as 8. If the third start fails, the exception leaves search() today with two workers running; afterwards the loop ends at i equal to 2 and those two do the search. If the first start fails, search() throws today; afterwards the file is searched on the calling thread. A test could lower the process limit, run a search and compare the sink's calls with those of SearchCatalogFile, once with some threads allowed and once with none. Such a limit may not bind for a privileged user, so the test would have to skip itself there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -230,8 +231,15 @@
     st.catalogs.resize(catalogs_.size());
     st.current = from;
     st.workers.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i)
-        st.workers.emplace_back([&st] { st.run(); });
+    for (unsigned i = 0; i < threads_; ++i) {
+        try {
+            st.workers.emplace_back([&st] { st.run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the search goes on with the workers it has, and
+            // the windows stay as deep as for threads_ of them. search() sees to having none.
+            break;
+        }
+    }
 }
 
 void ParallelSearch::search(SearchSink& sink, const std::string& file_name, std::string_view query,
@@ -250,6 +258,12 @@
     }
     if (!state_ || state_->broken || state_->query != query || index != expected)
         restart(index, query);
+    if (state_->workers.empty()) {
+        // Not one thread to be had: the file is searched here, and the next one asks again.
+        stop();
+        SearchCatalogFile(sink, file_name, query, hide_directories, engine_);
+        return;
+    }
     State& st = *state_;
 
     BusyScope busy;
